The fuzz target's entry point writes each expectation as its own negation followed by a separate abort, four times over, so a reader must invert every condition to see what the reader and writer promise. State each expectation positively, with the decision to abort made in one place. Which inputs count as findings must not change.

The entry point checks four things: a refusal is one of two codes, a successful read gives a storage root, the tree can be written, and the image reads back as the same tree. Each check is written as the failing case with its own `std::abort()`. The last one joins `FAILED`, `!again` and `!SameTree` with `||`, so its meaning only appears after negating three terms. That is an easy place to slip when a condition is added.

I want a small helper next to `SameTree` that takes the condition that must hold and aborts when it does not. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. A plain function suffices, because no check needs a message or its source text.

The care lies in the negations. `read != STG_E_INVALIDHEADER && read != STG_E_DOCFILECORRUPT` becomes two equalities joined with `||`, and the `||` chains become `&&` chains in the same order. Short-circuiting therefore still protects `root->type` from a null `root`, and `*again` from a failed read or a null `again`. `SUCCEEDED` is the exact opposite of `FAILED`, since they test `hr >= 0` and `hr < 0`, so `S_FALSE` still counts as success.

For a `read` of `STG_E_DOCFILECORRUPT`, the present condition is false and the target returns 0; the new condition is true and it also returns 0. For `E_OUTOFMEMORY`, both present comparisons are true and it aborts; the new condition is false and it aborts as well. The only visible difference is that a crash stack may show one more frame above the entry point unless the helper is inlined. Replaying the existing corpus should give the same outcome for each input, and a temporarily forced mismatch should still abort.

@@ -25,6 +25,14 @@
     }
     return true;
 }
+
+// Ends the run as a finding unless the condition holds. Not an assert, which a build with NDEBUG
+// would leave out.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 } // namespace
 
 // libgsf, the Debian library below the compound file reader, keeps a few bytes of a damaged file's
@@ -44,17 +52,13 @@
     const HRESULT read = ReadCompoundFile(image, root);
     if (FAILED(read))
     {
-        if (read != STG_E_INVALIDHEADER && read != STG_E_DOCFILECORRUPT)
-            std::abort();
+        Require(read == STG_E_INVALIDHEADER || read == STG_E_DOCFILECORRUPT);
         return 0;
     }
-    if (!root || root->type != STGTY_STORAGE)
-        std::abort();
+    Require(root && root->type == STGTY_STORAGE);
     std::vector<BYTE> written;
-    if (FAILED(WriteCompoundFile(*root, written)))
-        std::abort();
+    Require(SUCCEEDED(WriteCompoundFile(*root, written)));
     std::shared_ptr<StorageNode> again;
-    if (FAILED(ReadCompoundFile(written, again)) || !again || !SameTree(*root, *again))
-        std::abort();
+    Require(SUCCEEDED(ReadCompoundFile(written, again)) && again && SameTree(*root, *again));
     return 0;
 }
